When the browser's pictures stop matching the desktop's, these tests mostly say only that a comparison was false. A failing walkthrough frame or options screen state gives its number and a text, but not whether one pixel or the whole picture is wrong, nor where. Please make failures for content images, text-line masks, walkthrough frames and options screen states tell both sizes when those differ. Otherwise they should tell how many values differ, and the position and both values of the first. A text outline's width and height should be compared too, since today only its coverage values are.

The comparisons concerned all come down to one vector equality wrapped in a boolean assertion. The walkthrough and the options screen assert `drawn.pixels == expected.pixels`, the content images do the same with `decoded->pixels`, and the text lines compare `alpha` vectors. When one fails, GoogleTest can report only that the expression is false, followed by whatever text is streamed after it.

That streamed text identifies the case but not the fault. A frame number and its first line of text help me find the frame, yet a single blended pixel off by one and a whole line of text drawn in the wrong place give the same report. These are quite different bugs: the first points at rounding in blending, the second at a misplaced mask. Today I would have to add temporary printing to tell them apart.

There is also a real gap in the mask comparison. For the fill, the width, height and coverage are all checked. For the outline, only the presence and the `alpha` vector are. An outline mask of 6 x 4 and one of 4 x 6 that hold the same 24 values in the same order would pass, although they describe different shapes. The walkthrough and options assertions likewise look only at the pixel vector, although there both pictures come from `picture` with its default size of 640 x 480, so a size mismatch is unlikely.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but its output suits short vectors. GoogleTest prints the leading elements and cuts the rest off, so for a frame of 307200 pixels a difference further down would not appear at all. Writing both pictures to files would show more, but it leaves files behind and needs somebody to open them. A count and a first position are enough to choose where to look next, and they fit on one line of a build log.

So I put the comparison into a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already accept and whose message they print. The work is the same for 32-bit pixels and 8-bit coverage, so `sameGrid` is a template over the value type, with `samePicture` and `sameMask` as thin wrappers for `PixelImage` and `AlphaMask`. The call sites keep their present choice between `EXPECT_TRUE` and `ASSERT_TRUE` and the text they stream, so a failing frame still stops its test and still names itself.

The size check has to come first. If the widths differ, an index no longer means the same position in both pictures, so the function returns at once with both sizes. It also compares the lengths of the two vectors, for two reasons: the vector equality it replaces did so implicitly, and the loop indexes both vectors with one counter. The number of values is part of that message, so a vector whose length disagrees with its stated size can be recognised.

Take a walkthrough frame where one pixel at column 100, row 50 is white instead of black. At present the comparison is false and I read only the frame number and its text. With the new function the index of that pixel is 50 * 640 + 100 = 32100, which gives back column 100 and row 50, and the message reads "1 of 307200 values differ, the first at (100, 50): 0xffffffff drawn, 0xff000000 expected". For the 6 x 4 and 4 x 6 outlines above, the present check passes, while the new one fails with "6 x 4 (24 values) drawn, 4 x 6 (24 values) expected".

Two details need care. The values should be in hexadecimal, because pixels are 0xAARRGGBB, but an `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next one. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`. An 8-bit value would also print as a character, so both values are converted to `std::uint32_t` first. Division by the width happens only after a difference is found, so an empty picture never reaches it.

A helper that decides whether other tests pass needs a test of its own, because a mistake there could hide real differences. I pin equal pictures, two changed pixels in a 4 x 3 picture, a 3 x 4 picture with the same twelve values, and a mask with one different value. Two changed pixels show that the count covers both while the position stays with the first. The position (1, 2) in a picture that is not square would reveal swapped columns and rows.

Nothing in the program itself changes, and no existing check becomes weaker. The outline size is the one new demand on the browser's masks. I expect it to hold, because a line's outline is meant to be one pixel wider than its fill on each side and the fill sizes are already compared; the runs over the story lines and the glyph-built lines will confirm it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,57 @@
     platform::Compositor browser{stbImages, fileText};
 };
 
+// Whether two grids of values, kept row by row, are the same. A failure tells both sizes,
+// or how many values differ and the column, the row and both values of the first.
+template <typename Value>
+testing::AssertionResult sameGrid(int drawnWidth, int drawnHeight, const std::vector<Value>& drawn,
+                                  int width, int height, const std::vector<Value>& expected) {
+    if (drawnWidth != width || drawnHeight != height || drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << drawnWidth << " x " << drawnHeight << " (" << drawn.size() << " values) drawn, "
+               << width << " x " << height << " (" << expected.size() << " values) expected";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (drawn[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream told;
+    told << differing << " of " << expected.size() << " values differ, the first at ("
+         << first % width << ", " << first / width << "): 0x" << std::hex
+         << static_cast<std::uint32_t>(drawn[first]) << " drawn, 0x"
+         << static_cast<std::uint32_t>(expected[first]) << " expected";
+    return testing::AssertionFailure() << told.str();
+}
+
+testing::AssertionResult samePicture(const platform::PixelImage& drawn,
+                                     const platform::PixelImage& expected) {
+    return sameGrid(drawn.width, drawn.height, drawn.pixels, expected.width, expected.height,
+                    expected.pixels);
+}
+
+testing::AssertionResult sameMask(const platform::AlphaMask& drawn,
+                                  const platform::AlphaMask& expected) {
+    return sameGrid(drawn.width, drawn.height, drawn.alpha, expected.width, expected.height,
+                    expected.alpha);
+}
+
+TEST(PackedPictures, ComparisonTellsWherePicturesDiffer) {
+    const platform::PixelImage expected(4, 3, 0xFF000000);
+    platform::PixelImage drawn = expected;
+    EXPECT_TRUE(samePicture(drawn, expected));
+    drawn.at(1, 2) = 0xFFFFFFFF;
+    drawn.at(3, 2) = 0xFF0000FF;
+    EXPECT_STREQ(samePicture(drawn, expected).message(),
+                 "2 of 12 values differ, the first at (1, 2): "
+                 "0xffffffff drawn, 0xff000000 expected");
+    // The same values in rows of another length are another picture.
+    const platform::PixelImage turned(3, 4, 0xFF000000);
+    EXPECT_STREQ(samePicture(turned, expected).message(),
+                 "3 x 4 (12 values) drawn, 4 x 3 (12 values) expected");
+    const platform::AlphaMask mask{2, 1, {0, 255}}, fainter{2, 1, {0, 16}};
+    EXPECT_STREQ(sameMask(fainter, mask).message(),
+                 "1 of 2 values differ, the first at (1, 0): 0x10 drawn, 0xff expected");
+}
+
 TEST(PackedPictures, EveryContentImageDecodesToSdlImagesPixels) {
     platform::SdlImageDecoder sdl;
     platform::StbImageDecoder stb;
@@ -74,9 +126,7 @@
         const auto expected = sdl.decode(entry.path().string());
         const auto decoded = stb.decode(entry.path().string());
         ASSERT_TRUE(expected && decoded) << entry.path();
-        EXPECT_EQ(decoded->width, expected->width) << entry.path();
-        EXPECT_EQ(decoded->height, expected->height) << entry.path();
-        EXPECT_TRUE(decoded->pixels == expected->pixels) << entry.path();
+        EXPECT_TRUE(samePicture(*decoded, *expected)) << entry.path();
     }
 }
 
@@ -112,12 +162,10 @@
                      const std::string& line) {
     ASSERT_TRUE(expected && drawn) << line;
     EXPECT_EQ(drawn->lower, expected->lower) << line;
-    EXPECT_EQ(drawn->fill.width, expected->fill.width) << line;
-    EXPECT_EQ(drawn->fill.height, expected->fill.height) << line;
-    EXPECT_TRUE(drawn->fill.alpha == expected->fill.alpha) << line;
+    EXPECT_TRUE(sameMask(drawn->fill, expected->fill)) << line;
     ASSERT_EQ(drawn->outline.has_value(), expected->outline.has_value()) << line;
     if (drawn->outline) {
-        EXPECT_TRUE(drawn->outline->alpha == expected->outline->alpha) << line;
+        EXPECT_TRUE(sameMask(*drawn->outline, *expected->outline)) << line;
     }
 }
 
@@ -180,7 +228,7 @@
             ++compared;
             const platform::PixelImage expected = sources.desktop.picture(session.draws());
             const platform::PixelImage drawn = sources.browser.picture(session.draws());
-            ASSERT_TRUE(drawn.pixels == expected.pixels)
+            ASSERT_TRUE(samePicture(drawn, expected))
                 << "frame " << session.framesRun() << ", " << shown.front();
         }
         EXPECT_GT(compared, 0);
@@ -234,7 +282,7 @@
         for (const MenuInput& press : presses) {
             const platform::PixelImage expected = sources.desktop.picture(screen.draws());
             const platform::PixelImage drawn = sources.browser.picture(screen.draws());
-            ASSERT_TRUE(drawn.pixels == expected.pixels)
+            ASSERT_TRUE(samePicture(drawn, expected))
                 << languageName(language) << ", state " << state << ": "
                 << screen.texts()[screen.texts().size() - 2].text;
             screen.handle(press);
